The row list handles an empty list awkwardly. Painting clamps row indexes into a range whose upper end is -1, and setRows needs a saved flag with an ordering caveat. Both should treat no rows as an ordinary case, with the same lines and visibility as today.

Two places make the empty list harder than it needs to be. In ListCard::paintEvent, `last` is `count() - 1`, and both `from` and `to` go through `qBound(0, ..., last)`. With no rows this asks for a value between 0 and -1, although qBound expects its lower bound not to exceed its upper one. It works out only because qBound then probably yields 0 for both variables, and some Qt versions may assert on it in debug builds. In setRows, `isEmpty` exists only because `order` is moved into setKeys before the visibility is set, so a comment has to warn about the sequence.

For painting, the loop condition `index < to` already does most of what the clamps do. Only the upper limit on `to` matters, because it keeps a line from appearing below the last row, so I keep that as a qMin and leave `from` as the plain quotient. An early return for an empty list would also work, but it adds a branch for a case that the loop covers by itself. In setRows, the loop appends one key for each entry of `wanted`, so `wanted.isEmpty()` gives the same answer as `order.isEmpty()` and is not affected by the move.

Take the comment's step of 57 and a rect from 120 to 300. With ten rows, both forms give `from` 2 and `to` 6. With three rows and a rect from 400 to 500, the present code clamps both to 2, while the new code has `from` 7 and `to` 2; neither draws a line. With no rows, `to` becomes -1 and the loop does not run. A single row gives `to` 0 and so no line. Exposed rects normally lie within the widget, so `from` should not be negative; if it were, the extra lines would fall above the widget's top edge.

The comment about the range has to change too, since `from` is no longer clamped. Tests should pin down that a card without rows paints without a hairline, that one row gets none, and that several rows get one between each pair. For setRows, they should check that an empty list hides the card and that a later non-empty list makes it visible again.

@@ -25,15 +25,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSurface(painter, rect(), {palette.card, palette.rule, Metrics::hairline, Metrics::radiusCard});
-    // step is one row plus its hairline. from and to are the rows the exposed rect touches,
-    // clamped to the last index. For example, step 57 and a rect from 120 to 300 give from 2 and
-    // to 6, or less.
+    // step is one row plus its hairline. from is the first row the exposed rect touches, to is one
+    // past the last it touches, but at most the index of the list's last row. For example, step 57
+    // and a rect from 120 to 300 give from 2 and to 6, or less.
     const int step = place(0).height() + Metrics::hairline;
-    const auto last = static_cast<int>(count()) - 1;
-    const int from = qBound(0, event->rect().top() / step, last);
-    const int to = qBound(0, event->rect().bottom() / step + 1, last);
-    // Each line lies at the bottom of its row. Because to is at most last, no line is ever drawn
-    // below the last row, and a single row gets none.
+    const int from = event->rect().top() / step;
+    const int to = qMin(event->rect().bottom() / step + 1, static_cast<int>(count()) - 1);
+    // Each line lies at the bottom of its row. The last row gets none, so a single row has no line,
+    // and neither has an empty list, where to is -1.
     for (int index = from; index < to; ++index)
         painter.fillRect(0, (index + 1) * step - Metrics::hairline, width(), Metrics::hairline, palette.rule);
 }
@@ -99,11 +98,9 @@
         rows.insert(row.key, row);
         order.append(row.key);
     }
-    // isEmpty is read before order is moved into setKeys.
-    const bool isEmpty = order.isEmpty();
     setKeys(std::move(order));
     // An empty list hides the whole card.
-    setVisible(!isEmpty);
+    setVisible(!wanted.isEmpty());
 }
 
 }  // namespace vantry
